The code that builds the story display is hard to change safely. One long function creates the cameras, both canvases and the loading screen, so the order dependencies between these parts are easy to miss. The child helper makes it worse: it hands back the scene object, so every caller that needs the rectangle must recover it with a cast that can throw, and a bare true or false decides whether a child stretches. Restructure this into readable steps without those casts or flags. The resulting scene must stay the same: names, hierarchy, creation order, settings and returned pointers.

The awkwardness starts in `Child`. `LayoutRectExtension::AddChild` returns an `engine::RectTransform*`, which is exactly the type that placing the child or adding further children requires. `Child` drops that type and returns `&child->Object()`, a plain scene object. `RectOf` then exists to undo this: it takes the object's transform and applies a `dynamic_cast` to a reference, with a comment warning that a wrong transform throws `std::bad_cast`.

The loading screen shows the cost. `LoadingContainer` is created once, yet `RectOf(*screen)` appears four times, once for each of its children. `RectOf(*loading)` and `RectOf(*text)` bring the total to six, and `PageSizedChild` casts on each of its two calls. That makes eight run-time casts per stage, each recovering a type that was known a moment earlier. The cost in time is negligible. The real problem is that the code suggests a failure that should not be possible here, and a reader has to work out why.

The third parameter of `Child` is the second obstacle. In `Child(RectOf(*screen), "LoadingActivityImage", false)`, nothing at the call says what `false` means. The activity picture and the text differ from the two backgrounds precisely in this flag, so it deserves a name. I replace it with a two-value enum, `ChildFit::FillParent` and `ChildFit::OwnSize`. Being a scoped enum, it also rejects a stray boolean at compile time.

The third obstacle is the length of `BuildStoryStage`. It configures the page camera, then the main camera, then the page canvas, then the overlay, then the loading screen, all in one scope. Some of that order is essential: the page canvas receives `stage.PageCamera`, so the camera has to exist first, and the loading screen has to join the overlay after `NavigationContainer` in order to cover the buttons. In one flat body these two constraints look no different from an arbitrary sequence.

I make `Child` return `engine::RectTransform&`. Going from the rectangle to its object is a plain `Object()` call inherited from `Component`, whereas the opposite direction needs a cast, so the rectangle is the more useful thing to return. With that, `RectOf` has no purpose and disappears. Keeping `Child` as it is and storing the result of `RectOf` in a local would save some repetition, but it would leave the cast and its warning in place, so I prefer to fix the return type.

Three of the loading children exist only to carry one component: the white fill and the two picture renderers. A small template, `ChildWith<T>`, creates such a child and returns the component. I don't use it for the text, because the text's anchors are set before `StoryTextRenderer` is added. Adding a component can run its `Awake` immediately, so adding the renderer first could let it see the default anchors. The text therefore keeps the explicit sequence of child, anchors and component.

For the long function I introduce `BuildPageCamera`, `BuildMainCamera`, `BuildPageCanvas`, `BuildOverlayCanvas` and `BuildLoadingScreen` in the unnamed namespace. The first three fill in the `StoryStage` they are given. `BuildOverlayCanvas` also returns the overlay's rectangle, because the loading screen needs it as a parent, and `BuildLoadingScreen` takes that rectangle and returns the loading renderer. `BuildStoryStage` then reads as a short sequence, with comments at the two places where the order matters.

I considered a builder class that holds the parent, the layer and the stage as members. It would shorten the argument lists, but it would also hide which step depends on which result, and that is the very thing I want to make plain. Free functions also match the helpers already in the unnamed namespace. The music player, the persistent sounds and the story renderer stay in `BuildStoryStage`, since they are short and the renderer's wiring draws on the results of the earlier steps.

Take `LoadingText` as a first example. Today `Child` obtains its rectangle, returns the object, and `RectOf(*text)` casts back before `SetAnchors({0.5f, 0.1f}, {0.5f, 0.1f})`. In the new code `Child(screen, "LoadingText", ChildFit::OwnSize)` yields the rectangle directly and `SetAnchors` receives the same values. In both versions the child is not stretched, its anchor point is half the width across and a tenth of the height up, and it is the last of the four children of `LoadingContainer`.

The layer masks are a second example. The built-in UI layer is number 5, so today the page camera's mask is `1 << 5`, which is 32, and the main camera's mask is `~32`. I look the layer up once in `BuildStoryStage` and pass it to the three steps that use it. Both masks keep those values, and the page canvas object still gets layer 5. Looking it up separately in each step would give the same number, but it would blur the fact that the masks are complements of each other.

One lifetime detail needs care. The present code reads the rectangle again after `StoryPageLoadingRenderer` and `CanvasGroup` have been added, while the new code holds a reference across those calls. `AddComponent` replaces an object's transform only when the added type is itself a `Transform`, and neither of these is one. A component whose `Awake` installs a new rectangle on its own object would break this; that is unlikely, since the object already has one, but it is worth checking in `StoryPageLoadingRenderer`.

Callers shouldn't notice any of this. The signature of `BuildStoryStage` is the same, the content templates still pass a real parent transform, and the test scenes still pass `nullptr`. The scene objects are created in the same sequence, so siblings keep their drawing order. `stage.Loading` is now assigned once the loading screen is complete instead of part-way through, but `stage` is a local until it is returned, so nothing outside can observe the difference.

A test should pin down the structure that this rewrite could disturb. Under `StoryOverlayCanvas` the children should be `NavigationContainer` and then `Loading`. Under `LoadingContainer` they should be `BackgroundImage`, `LoadingBackgroundImage`, `LoadingActivityImage` and `LoadingText`, in that order, with only the first two stretched. It is also worth checking that the two culling masks are complements and that the canvas's `worldCamera` is `stage.PageCamera`, since that would catch the build steps being called in the wrong order.

@@ -25,16 +25,21 @@
 namespace vta {
 namespace {
 
-engine::SceneObject* Child(engine::RectTransform& parent, const char* name, bool stretch) {
+// Whether a new child is stretched over its parent's rectangle or left with a size of its own.
+enum class ChildFit { FillParent, OwnSize };
+
+// Gives the rectangle and not the object: placing the child and adding children to it both need the
+// rectangle, and Object() leads from there to the object, while the way back would take a cast.
+engine::RectTransform& Child(engine::RectTransform& parent, const char* name, ChildFit fit) {
   engine::RectTransform* child = LayoutRectExtension::AddChild(parent, name);
-  if (stretch) LayoutRectExtension::FitParent(*child);
-  return &child->Object();
+  if (fit == ChildFit::FillParent) LayoutRectExtension::FitParent(*child);
+  return *child;
 }
 
-// The cast is to a reference, so an object whose transform is not a RectTransform throws
-// std::bad_cast instead of giving null.
-engine::RectTransform& RectOf(engine::SceneObject& object) {
-  return dynamic_cast<engine::RectTransform&>(object.GetTransform());
+// A child made to carry one component, which is all the caller keeps of it.
+template <class T>
+T* ChildWith(engine::RectTransform& parent, const char* name, ChildFit fit) {
+  return Child(parent, name, fit).Object().AddComponent<T>();
 }
 
 // A root canvas scaled to the 1920 x 1080 design; wider screens show more beside the page.
@@ -57,18 +62,13 @@
 // Left unstretched on purpose: the size stays 1920 x 1080 design units however wide the canvas
 // gets, so positions inside it do not depend on the screen's shape.
 engine::RectTransform* PageSizedChild(engine::RectTransform& parent, const char* name) {
-  engine::RectTransform& rect = RectOf(*Child(parent, name, false));
+  engine::RectTransform& rect = Child(parent, name, ChildFit::OwnSize);
   rect.SetSizeDelta({1920, 1080});
   return &rect;
 }
 
-}  // namespace
-
-StoryStage BuildStoryStage(engine::Transform* parent) {
-  StoryStage stage;
-  const int uiLayer = engine::LayerMask::NameToLayer("UI");
-
-  // The page's camera draws only the page canvas, first; the main camera draws the game over it.
+// The page's camera draws only the page canvas, first; the main camera draws the game over it.
+void BuildPageCamera(StoryStage& stage, engine::Transform* parent, int uiLayer) {
   engine::SceneObject* pageCamera = engine::SceneObject::Create("PageCamera", parent);
   pageCamera->GetTransform().SetPosition({0, 0, -1000});
   stage.PageCamera = pageCamera->AddComponent<engine::Camera>();
@@ -80,7 +80,10 @@
   stage.PageCamera->clearFlags = engine::CameraClearFlags::SolidColor;
   stage.PageCamera->backgroundColor = engine::Color::Black();
   stage.PageCamera->farClipPlane = 200;
+}
 
+// The camera of the hosted game, which sees everything but the page's layer.
+void BuildMainCamera(StoryStage& stage, engine::Transform* parent, int uiLayer) {
   engine::SceneObject* mainCamera = engine::SceneObject::Create("Main Camera", parent);
   mainCamera->SetTag("MainCamera");
   mainCamera->GetTransform().SetPosition({0, 0, -10});
@@ -95,39 +98,63 @@
   // The exact complement of the page camera's mask, so no layer is drawn by both. For a layer
   // number of 5 the page camera has 32 and this one has every other bit.
   stage.MainCamera->cullingMask = ~(1 << uiLayer);
+}
 
+// The canvas of the page, seen through the page camera, which must exist already.
+void BuildPageCanvas(StoryStage& stage, engine::Transform* parent, int uiLayer) {
   stage.Canvas = engine::SceneObject::Create("StoryCanvas", parent);
   stage.Canvas->SetLayer(uiLayer);
   auto& canvasRect = DesignCanvas(*stage.Canvas, engine::RenderMode::ScreenSpaceCamera, stage.PageCamera);
   // Must stay below the page camera's far plane of 200, or the page is clipped away.
   stage.Canvas->GetComponent<engine::Canvas>()->planeDistance = 100;
   stage.PageContainer = PageSizedChild(canvasRect, "PageRendererContainer");
+}
 
+// The screen canvas with the navigation container; gives the canvas's rectangle for what goes on top.
+engine::RectTransform& BuildOverlayCanvas(StoryStage& stage, engine::Transform* parent) {
   stage.OverlayCanvas = engine::SceneObject::Create("StoryOverlayCanvas", parent);
   auto& overlayRect = DesignCanvas(*stage.OverlayCanvas, engine::RenderMode::ScreenSpaceOverlay, nullptr);
   stage.NavigationContainer = PageSizedChild(overlayRect, "NavigationContainer");
+  return overlayRect;
+}
 
-  // Added after the navigation container because later siblings draw on top: this is what lets the
-  // loading screen cover the buttons.
-  engine::SceneObject* loading = Child(overlayRect, "Loading", true);
-  stage.Loading = loading->AddComponent<StoryPageLoadingRenderer>();
-  engine::SceneObject* screen = Child(RectOf(*loading), "LoadingContainer", true);
-  screen->AddComponent<engine::CanvasGroup>()->alpha = 1;
-  stage.Loading->LoadingContainer = screen;
+// The loading screen, fully visible at first, as the last child of the overlay so far.
+StoryPageLoadingRenderer* BuildLoadingScreen(engine::RectTransform& overlay) {
+  engine::RectTransform& root = Child(overlay, "Loading", ChildFit::FillParent);
+  auto* loading = root.Object().AddComponent<StoryPageLoadingRenderer>();
+  engine::RectTransform& screen = Child(root, "LoadingContainer", ChildFit::FillParent);
+  screen.Object().AddComponent<engine::CanvasGroup>()->alpha = 1;
+  loading->LoadingContainer = &screen.Object();
   // The children of the loading container follow back to front: the white fill, the background
   // picture, the activity picture and the text. Creating them in another order would hide some
   // behind the fill.
-  stage.Loading->BackgroundImage = Child(RectOf(*screen), "BackgroundImage", true)->AddComponent<engine::Image>();
-  stage.Loading->BackgroundImage->color = engine::Color::White();
-  stage.Loading->LoadingBackgroundImageRenderer =
-      Child(RectOf(*screen), "LoadingBackgroundImage", true)->AddComponent<StoryImageResourceRenderer>();
-  stage.Loading->LoadingActivityImageRenderer =
-      Child(RectOf(*screen), "LoadingActivityImage", false)->AddComponent<StoryImageResourceRenderer>();
-  engine::SceneObject* text = Child(RectOf(*screen), "LoadingText", false);
+  loading->BackgroundImage = ChildWith<engine::Image>(screen, "BackgroundImage", ChildFit::FillParent);
+  loading->BackgroundImage->color = engine::Color::White();
+  loading->LoadingBackgroundImageRenderer =
+      ChildWith<StoryImageResourceRenderer>(screen, "LoadingBackgroundImage", ChildFit::FillParent);
+  loading->LoadingActivityImageRenderer =
+      ChildWith<StoryImageResourceRenderer>(screen, "LoadingActivityImage", ChildFit::OwnSize);
+  engine::RectTransform& text = Child(screen, "LoadingText", ChildFit::OwnSize);
   // Equal anchors pin the text to one point, half the width across and a tenth of the height up:
   // 108 units above the bottom of a 1080 high canvas.
-  RectOf(*text).SetAnchors({0.5f, 0.1f}, {0.5f, 0.1f});
-  stage.Loading->LoadingTextRenderer = text->AddComponent<StoryTextRenderer>();
+  text.SetAnchors({0.5f, 0.1f}, {0.5f, 0.1f});
+  loading->LoadingTextRenderer = text.Object().AddComponent<StoryTextRenderer>();
+  return loading;
+}
+
+}  // namespace
+
+StoryStage BuildStoryStage(engine::Transform* parent) {
+  StoryStage stage;
+  const int uiLayer = engine::LayerMask::NameToLayer("UI");
+  BuildPageCamera(stage, parent, uiLayer);
+  BuildMainCamera(stage, parent, uiLayer);
+  // After the page camera, which this canvas is handed.
+  BuildPageCanvas(stage, parent, uiLayer);
+  engine::RectTransform& overlay = BuildOverlayCanvas(stage, parent);
+  // Added after the navigation container because later siblings draw on top: this is what lets the
+  // loading screen cover the buttons.
+  stage.Loading = BuildLoadingScreen(overlay);
 
   engine::SceneObject* music = engine::SceneObject::Create("BackgroundMusic", parent);
   stage.Music = music->AddComponent<StoryAudioResourcePlayer>();
